The PostScript export writes its fractional numbers with whatever decimal sign the program's current locale uses. Under a locale with a decimal comma, the bounding box, the path coordinates and the colours come out like 12,500000, and a PostScript interpreter cannot read them as numbers. These values should have a decimal point in every locale, and the output under the "C" locale should stay exactly as it is today. The page scale should also come from the same figure that converts the bounding box, so that the two cannot drift apart.

PsBoundingBox, PsMoveTo, PsLineTo and PsCurveTo pass their doubles to std::fprintf with %f, and PsSetColour does the same with %.3lg. Both conversions take the decimal sign from the LC_NUMERIC category of the current locale. In the "C" locale that sign is a point. After any part of the program has selected a locale with a decimal comma, it is a comma.

PostScript has one number syntax, and a comma has no place in it. The comma is an ordinary character there, so a token such as 12,500000 is scanned as an executable name. The interpreter looks the name up, does not find it and stops with an undefined error. The file is therefore unusable from its first fractional coordinate on, although each function has returned 1, because written only looks at the result of the call and at the stream's error flag.

An example shows the difference. Under a comma locale, PsMoveTo(f, 12.5, 3) now writes "12,500000 3,000000 m". With the new code it writes "12.500000 3.000000 m", which is also what the present code writes under "C". Colour 1 is the table entry {0, 0, 168}. Today it gives "0 0 0,659 rgb" under that locale, and it will give "0 0 0.659 rgb".

The box is affected in the same way. A right edge at 100 mm is multiplied by kPointsPerMm to 283.46457, and today it prints as 283,464570 under a comma locale. A program that places the file in a document reads this comment without running any PostScript, so a wrong box can spoil the placement even before the drawing is interpreted. The box has to go through the same number formatting as the paths.

One possible cure is to switch the locale around the export with setlocale. I reject it because setlocale changes the whole process: another thread that formats text for the user at that moment would get the wrong sign. It would also have to be done by the callers. The export and the primitive output both call these functions one at a time, so each caller would have to remember the switch, and a new one could forget it.

Another option is to keep printf and replace the comma afterwards. That needs a temporary buffer anyway, and the decimal sign of a locale can be a string of several bytes, so a plain character replacement would not be safe. std::to_chars avoids the question, since it never looks at the locale. The standard defines its fixed and general formats with a precision as the result of printf in the "C" locale, so the digits, the rounding and the dropped trailing zeros stay as they are.

std::to_chars for double needs C++17 and a standard library that ships the floating-point overloads. The project's headers already use inline constexpr variables, so the language level is there. The library version of the oldest supported toolchain still has to be checked.

I want the number formatting in one place and not repeated in five functions, so I put a small class, NumberLine, in the anonymous namespace. It collects words and numbers with one blank between them, ends the line with a newline and passes it to std::fwrite in a single call. The functions then state which numbers they write and which operator follows. There are separate members for coordinates, for the page scale and for colour components, because those three need different precisions: six digits after the point, seven digits after the point, and three significant digits.

The buffer has a fixed size, so I have to be sure that it is large enough. The largest double has 309 digits before the point. With a sign, the point and six decimals, that makes 317 characters. PsCurveTo writes the most numbers, six, and each needs one more character for a blank. I reserve another 32 characters for words such as %%BoundingBox: and for the newline. Any finite coordinate therefore fits, however absurd it is.

If a line still did not fit, NumberLine would remember that, write nothing and return 0. A truncated line would be worse than a missing one, because half a number can still be a valid number. The result otherwise keeps its meaning. A short fwrite becomes a negative argument to written, which also keeps checking std::ferror, so an earlier error on the stream still turns a later result into 0.

PsPageSetup does not have the locale problem, because its scale is literal text in the format string. That literal is however a second copy of kPointsPerMm, and the comment on the constant has to warn that the two must agree. Printing the constant with printf would have brought the locale problem into the page setup as well. With a safe way to write a number, the copy is no longer needed, so I write the scale from the constant.

The usual six decimals would be wrong for the scale. They would turn 2.8346457 into 2.834646, which changes the file and makes the scale differ slightly from the factor used for the box. Seven decimals reproduce 2.8346457 exactly, so the line stays "2.8346457 2.8346457 scale". The joins and line ends go out first in a statement of their own, because the operands of & have no fixed order of evaluation and the text must not be swapped. The warning on the constant then becomes false, so I reword it.

The change must not be noticeable under the "C" locale. The separators, the operator names, the newline and the number of digits are all the same, so existing tests of PsBoundingBox that compare text should still hold. Whole-number colour components keep their short form: colour 15 is {255, 255, 255} and still gives "1 1 1 rgb". An index outside 0 to 15 still returns 1 before anything is formatted.

A test should select a locale with a decimal comma, skip itself if the machine has none, and call the box, move, line, curve, colour and page setup functions. It should compare the text with the output of the same calls under "C" and restore the locale afterwards. I would also pin the exact scale line, because its precision differs from that of the coordinates. A curve with six coordinates of the largest negative magnitude would confirm that the buffer is large enough, and a stream opened only for reading would confirm that a failed write still returns 0.

@@ -3,10 +3,15 @@
  * setup, and the paths built from them. Path coordinates are in millimetres, which the page setup
  * scales to points, so it has to come before any drawing. The short names also have to be defined
  * by the prolog first. Splines and arcs become Bezier curves, except in PsArc, which draws chords.
+ * Fractions are written with a decimal point in every locale, since PostScript knows no other sign.
  * Functions return 1 on success and 0 when a write fails, and calls with nothing to draw count as
  * success.
  */
 #include "lib2d/exchange/postscript_paths.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "lib2d/bezier_nodes.h"
 #include "lib2d/detail.h"
@@ -24,12 +29,76 @@
                                  {255, 84, 84}, {255, 84, 255}, {255, 255, 84}, {255, 255, 255}};
 constexpr int kArcNodes = 13;
 constexpr double kTiny = 1.1920929e-7;
-// 72 points to the inch over 25.4 mm. The scale in PsPageSetup repeats this number, and the two
-// must agree or the box no longer fits the drawing.
+// 72 points to the inch over 25.4 mm. The box is converted with this number and PsPageSetup writes
+// it as the scale, so the box fits the drawing.
 constexpr double kPointsPerMm = 2.8346457;
+// The longest coordinate is the largest double: a sign, 309 digits, the point and six more digits
+// make 317 characters.
+constexpr std::size_t kNumberChars = 317;
+// Six such numbers for a curve, each with a blank, and some room for the words of the line.
+constexpr std::size_t kLineChars = 6 * (kNumberChars + 1) + 32;
 
 // A stream error stays set, so one lost write also turns later results to 0.
 int written(std::FILE* f, int r) { return r >= 0 && !std::ferror(f) ? 1 : 0; }
+
+// One line of the file that holds numbers, put together here and written in one go. printf takes
+// the decimal sign from the current locale, and where that is a comma, 1.5 would come out as 1,5,
+// which PostScript reads as an unknown name. std::to_chars always writes a point and otherwise
+// gives what printf gives in the "C" locale.
+class NumberLine {
+ public:
+  // A comment's key in front of the numbers, or the operator behind them.
+  NumberLine& word(const char* text) {
+    separate();
+    for (; *text; ++text) put(*text);
+    return *this;
+  }
+
+  // Six digits after the point, as %f: 12.5 becomes 12.500000.
+  NumberLine& coord(double v) { return number(v, std::chars_format::fixed, 6); }
+
+  // Seven digits after the point, so that kPointsPerMm is written in full.
+  NumberLine& factor(double v) { return number(v, std::chars_format::fixed, 7); }
+
+  // Three significant digits without trailing zeros, as %.3g: 1 stays 1.
+  NumberLine& component(double v) { return number(v, std::chars_format::general, 3); }
+
+  // Ends the line and writes it. A line that did not fit is left out and counts as a failed write.
+  int write(std::FILE* f) {
+    put('\n');
+    const bool whole = fits_ && std::fwrite(text_, 1, used_, f) == used_;
+    return written(f, whole ? 0 : -1);
+  }
+
+ private:
+  // One blank between the parts of the line, none in front of the first.
+  void separate() {
+    if (used_ > 0) put(' ');
+  }
+
+  void put(char c) {
+    if (used_ < kLineChars) {
+      text_[used_++] = c;
+    } else {
+      fits_ = false;
+    }
+  }
+
+  NumberLine& number(double v, std::chars_format format, int digits) {
+    separate();
+    const std::to_chars_result r = std::to_chars(text_ + used_, text_ + kLineChars, v, format, digits);
+    if (r.ec == std::errc()) {
+      used_ = static_cast<std::size_t>(r.ptr - text_);
+    } else {
+      fits_ = false;
+    }
+    return *this;
+  }
+
+  std::size_t used_ = 0;
+  bool fits_ = true;
+  char text_[kLineChars];
+};
 
 struct CurveSink {
   std::FILE* f;
@@ -50,8 +119,13 @@
 int PsBoundingBox(std::FILE* f, double x0, double y0, double x1, double y1) {
   // The box is read in points and not affected by the scale set later, so it is converted here:
   // 100 mm becomes 283.46457.
-  return written(f, std::fprintf(f, "%%%%BoundingBox: %f %f %f %f\n", x0 * kPointsPerMm, y0 * kPointsPerMm,
-                                 x1 * kPointsPerMm, y1 * kPointsPerMm));
+  return NumberLine()
+      .word("%%BoundingBox:")
+      .coord(x0 * kPointsPerMm)
+      .coord(y0 * kPointsPerMm)
+      .coord(x1 * kPointsPerMm)
+      .coord(y1 * kPointsPerMm)
+      .write(f);
 }
 
 int PsTitle(std::FILE* f, const char* text) { return written(f, std::fprintf(f, "%%%%Title: %s\n", text ? text : "")); }
@@ -81,7 +155,8 @@
 int PsPageSetup(std::FILE* f) {
   // Joins and line ends are round. After the scale one unit is a millimetre, so the .1 of
   // PsLineWidth is a tenth of a millimetre.
-  return written(f, std::fprintf(f, "1 setlinejoin\n1 setlinecap\n2.8346457 2.8346457 scale\n"));
+  const int joins = written(f, std::fprintf(f, "1 setlinejoin\n1 setlinecap\n"));
+  return joins & NumberLine().factor(kPointsPerMm).factor(kPointsPerMm).word("scale").write(f);
 }
 
 int PsTrailer(std::FILE* f) { return written(f, std::fprintf(f, "showpage\n%%%%EOF\n")); }
@@ -90,11 +165,11 @@
 int PsNewPath(std::FILE* f) { return written(f, std::fprintf(f, "n\n")); }
 int PsStroke(std::FILE* f) { return written(f, std::fprintf(f, "s\n")); }
 int PsClosePath(std::FILE* f) { return written(f, std::fprintf(f, "cp\n")); }
-int PsMoveTo(std::FILE* f, double x, double y) { return written(f, std::fprintf(f, "%f %f m\n", x, y)); }
-int PsLineTo(std::FILE* f, double x, double y) { return written(f, std::fprintf(f, "%f %f l\n", x, y)); }
+int PsMoveTo(std::FILE* f, double x, double y) { return NumberLine().coord(x).coord(y).word("m").write(f); }
+int PsLineTo(std::FILE* f, double x, double y) { return NumberLine().coord(x).coord(y).word("l").write(f); }
 
 int PsCurveTo(std::FILE* f, double x1, double y1, double x2, double y2, double x3, double y3) {
-  return written(f, std::fprintf(f, "%f %f %f %f %f %f c\n", x1, y1, x2, y2, x3, y3));
+  return NumberLine().coord(x1).coord(y1).coord(x2).coord(y2).coord(x3).coord(y3).word("c").write(f);
 }
 
 // A complete path of its own, stroked at once, so it must not be called while another path is
@@ -131,7 +206,12 @@
   if (colour < 0 || colour > 15) return 1;
   const int* c = kPalette[colour];
   // Table values of 0 to 255 become the 0 to 1 that setrgbcolor takes: 168 is written as 0.659.
-  return written(f, std::fprintf(f, "%.3lg %.3lg %.3lg rgb\n", c[0] / 255.0, c[1] / 255.0, c[2] / 255.0));
+  return NumberLine()
+      .component(c[0] / 255.0)
+      .component(c[1] / 255.0)
+      .component(c[2] / 255.0)
+      .word("rgb")
+      .write(f);
 }
 
 // Makes no move of its own, so the path must already stand at the first node.
